Chart rows hide part of what they hold. A title or artist wider than its column is simply cut at the cell edge, so nothing shows that text is missing. An associated row also never tells which file it points to or how that file is opened. Text that does not fit its cell should visibly end in an ellipsis wherever there is room for one. Hovering over a row should show its whole rank, title and artist, plus the associated file and open method when it has one. Stored text must appear literally there, never as markup.

Two separate parts of the chart view lose information today. The row delegate calls drawText on option.rect.adjusted(2, 0, 0, 0) with left and top alignment and TextSingleLine, and it passes the display text as it is. QPainter clips such text to the rectangle, so a long title stops in the middle of a character. The model's data answers DisplayRole, FieldRole and AssociatedRole, and every other role falls into the default branch and gets an empty QVariant. A view that asks for a tool tip therefore gets nothing.

The associated file is the larger loss. headerData names three columns, 順位, 曲名 and アーティスト名, and none of them is the file or its open method. AssociatedRole says only whether a file exists, which the delegate turns into red and bold. To learn which file a red row means, the user has to open it or go through some other command. A wrong association therefore stays hidden until it is used.

The model is the right place for the tool tip. It already holds the ChartEntry when it reaches the switch, and Qt's standard item delegates ask for ToolTipRole by themselves when the pointer rests on a cell. One more case in the switch is enough, and the view and the delegate need no event handling. Overriding helpEvent in the delegate would need a new declaration in the class, and it would also move knowledge of the entry's fields into the painting code. Adding columns for the file and the method would change the column count for every user of the model, which is far too much for this need.

I make the tip the same for all cells of a row. A tip for just the hovered column would repeat one text and leave the question of where the file belongs. A tip for the whole row lists rank, title, artist, file and method, each after its caption, so one hover answers everything. The cost is that the tip also opens where all columns already fit, because the model does not know the column widths. I accept that, since the file and method are useful in any case.

The captions should not exist twice. The three column names stand in headerData now, and the tip needs the same three plus two more. I move them into one function that goes by field position, and headerData uses it. That function also knows captions for positions 3 and 4, so headerData has to refuse sections outside 0 to 2 itself. Section 3 returns an empty QVariant today through the default branch, and it must still do so rather than suddenly return 関連付けファイル.

Markup is the trap in the tip. Qt tool tips guess whether a string is rich text, so a raw title such as "<b>Live</b>" could lose its tags and show in bold. The status panels in this program are set to plain text for exactly this kind of reason. A tool tip offers no such format switch, so I always build rich text deliberately and pass each line through toHtmlEscaped first. The stored text then shows as it is written.

Rich text brings a second, smaller trap: it folds runs of spaces into one. A path holding "a  b.mp3" with two spaces would show with one, which names a different file. The surrounding div therefore uses white-space:pre-wrap, which keeps the spaces and still lets long lines wrap. The br tags between lines are my own and are joined in after the escaping, so they are the only line breaks that count as markup.

Empty fields need a rule each. An empty rank, title or artist drops its line, because a caption with nothing behind it says nothing. A row without a file shows only the first three fields, even if a method were stored, since there is nothing to open. For a row with a file, an empty method means "open" in this program, and the tip says so instead of leaving the line out. If no line remains, the function returns an empty string, and Qt shows no tip for that.

Take a row with rank "12", title "A & B", an empty artist, file "/music/a.mp3" and an empty method. Today ToolTipRole gives an empty QVariant for each of its cells. Afterwards each cell gives a div with four lines: 順位 : 12, then 曲名 : A &amp; B, then 関連付けファイル : /music/a.mp3, then 開く方法 : open. The ampersand is escaped in the string and reads as a plain "&" on the screen. DisplayRole for the same row is answered by the same case as before, so the cells themselves keep their text.

For the ellipsis I measure with the painter's own metrics after p->setFont(font). Associated rows are bold, so metrics from option.font could call a text fitting when its bold form is not. The available width is that of the adjusted rectangle. In a cell 100 pixels wide that is 98 pixels, so a text of 150 pixels is clipped at the edge today and will end in an ellipsis within 98 pixels. A text of 90 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags.

A very narrow column needs care. When even the ellipsis does not fit, elidedText can return an empty string, and the cell would go blank where a sliver of text shows today. In that case I fall back to the full text and let drawText clip it as it does now. The rank column gains as well: a clipped "100" can pass for "10", while an ellipsis makes plain that something is missing.

Tests can pin the model part without a window. They should check ToolTipRole for a row with a file and no method, for a row without a file, and for a title holding "<" and "&", and they should confirm that headerData gives the same three captions and an empty QVariant for section 3. The delegate is harder to pin exactly, because fonts differ between machines. Painting a wide cell and comparing it with a plain drawText of the same string would show that fitting text is untouched. rowsChanged probably needs nothing, since a dataChanged signal without a role list covers the tool tip too.

@@ -4,7 +4,9 @@
  * view. The date list emits userClicked only for a left click pressed and released on an item, or
  * a key that moves the current row. It emits rightPressed for a plain right press, which never
  * changes the selection. The tab delegate asks the MainWindow whether each date has data, and
- * draws dates without data engraved in grey.
+ * draws dates without data engraved in grey. The chart table model gives each row a tool tip with
+ * its whole texts, the associated file and its open method included. The row delegate ends a text
+ * that is too wide for its cell in an ellipsis.
  */
 #include "ui/mainwindow/chartviews.h"
 
@@ -171,6 +173,45 @@
 
 // ---- chart views --------------------------------------------------------------
 
+namespace {
+
+// The caption of an entry's field, by its position. The first three are the chart's columns; the
+// associated file and its open method have no column and appear only in the tool tip.
+QString fieldCaption(int field) {
+    switch (field) {
+        case 0: return QStringLiteral("順位");
+        case 1: return QStringLiteral("曲名");
+        case 2: return QStringLiteral("アーティスト名");
+        case 3: return QStringLiteral("関連付けファイル");
+        case 4: return QStringLiteral("開く方法");
+        default: return {};
+    }
+}
+
+// The whole texts of a row, one captioned line per field that is not empty. A row without any text
+// gives an empty string, for which no tip opens.
+QString rowToolTip(const ChartEntry &e) {
+    QStringList lines;
+    // Without an associated file there is nothing to open, so the method is left out too.
+    const int fields = e.file.isEmpty() ? 3 : 5;
+    for (int i = 0; i < fields; ++i) {
+        QByteArray text = e.field(i);
+        // An empty method means "open".
+        if (i == 4 && text.isEmpty()) text = "open";
+        if (text.isEmpty()) continue;
+        const QString line = fieldCaption(i) + QStringLiteral(" : ") + sjis::toUnicode(text);
+        // Tool tips guess at rich text, so the tip is always rich text and the stored text is
+        // escaped: it shows literally, whatever it holds.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // pre-wrap keeps runs of spaces, which may be part of a file name, and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+}  // namespace
+
 ChartTableModel::ChartTableModel(const ChartStore *store, int table, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_table(table) {
     if (const ChartTable *t = this->table()) m_rows = static_cast<int>(t->size());
@@ -193,18 +234,17 @@
         case Qt::DisplayRole: return sjis::toUnicode(e.field(index.column()));
         case FieldRole: return e.field(index.column());
         case AssociatedRole: return !e.file.isEmpty();
+        // The same tip for every column: it describes the row.
+        case Qt::ToolTipRole: return rowToolTip(e);
         default: return {};
     }
 }
 
 QVariant ChartTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case 0: return QStringLiteral("順位");
-        case 1: return QStringLiteral("曲名");
-        case 2: return QStringLiteral("アーティスト名");
-        default: return {};
-    }
+    // fieldCaption also names the fields that have no column.
+    if (section < 0 || section > 2) return {};
+    return fieldCaption(section);
 }
 
 void ChartTableModel::rowsChanged() {
@@ -219,6 +259,18 @@
         emit dataChanged(index(0, 0), index(rows - 1, 2));
     }
 }
+
+namespace {
+
+// The text as it is drawn in width pixels: whole when it fits, else ending in an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when even the ellipsis is too wide; the clipped text then says more than an
+    // empty cell.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+}  // namespace
 
 void ChartRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
@@ -239,8 +291,11 @@
     }
     p->setFont(font);
     p->setPen(colour);
-    p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+    const QRect cell = option.rect.adjusted(2, 0, 0, 0);
+    // Measured with the font just set, since bold text is wider than option.font tells.
+    const QString text =
+        fittedText(p->fontMetrics(), index.data(Qt::DisplayRole).toString(), cell.width());
+    p->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     p->restore();
 }
 
